The library tests ask for entry previews but never look at the answer: a preview call that reports success for an unreadable entry, or draws a blank or off-centre tile, still passes. Please make the tests hold previews to what the library promises. A preview is square, has the rounded size, and shows the entry fitted and centred on the requested background without link-point markers. Unreadable or missing entries and sizes outside 3..4096 must be refused with the caller's bitmap untouched. Cover upgraded, converted and damaged libraries too, so that a broken preview is noticed.

The preview call in `ExpectRefused` is made for its side effects only. It creates an empty `TBitmap`, passes it to `GetCmbShapeImage` with size 32 and `clWhite`, and drops both the return value and the bitmap. The comment above it says so openly: the results are ignored and each call must just return. That guards against a crash on a damaged stream, but against nothing else.

The contract of `GetCmbShapeImage` is much richer than that. The preview is a square of `round(size)` pixels on the given colour, with the entry scaled to fit, a pixel to spare, and centred. Link-point markers are not drawn. The call returns false and leaves the bitmap alone when the entry does not read or when the size is outside 3..4096. Each of these is something a host that shows a palette of entries probably relies on.

Take a library whose shape count for "Box" is damaged. `ReadEntry` reports `Ok` as false for it, yet the present loop would accept a preview that returns true with a white 32 by 32 tile. With the new lines the same input goes to `ExpectNoPreview`, which fails if the call returns true or if any pixel of the bitmap it passed in has changed.

I want two small helpers, because the question comes up in several tests. `Preview` expects success and the right side length and returns the tile. `ExpectNoPreview` expects refusal and an untouched bitmap. Both start from a bitmap of 5 by 4 pixels, not an empty one. On success this shows that the size comes from the call, and on refusal it gives the comparison something to compare. `ExpectNoPreview` also sets one black pixel, so a bitmap that was merely cleared to one colour is noticed.

Comparing the tile with a stored reference image would be the obvious stricter check, but I reject it. Nothing in the contract fixes the default pen and brush of a new shape or the exact rounding of an edge, so such an image would tie the tests to details that nobody promised. Instead, `Drawn` finds the bounds of all pixels that differ from the background, and the test reasons about those bounds.

The background colour matters for this. On `clWhite` a white fill disappears, and on `clBlack` a black outline does. I therefore use 0x804080, which is unlikely to be a default of either tool. Its red and blue bytes are equal, so a `QImage` pixel and a `TColor` compare directly even though the two types may order those bytes differently. A second colour with the same property, 0x408040, shows that the argument is used and not a fixed colour.

For the geometry I use a rectangle of 100 by 50 and one of 50 by 100, previewed at 64 pixels. With one pixel free on each side, the long side covers about 62 pixels and the short side about 31, which leaves about 16 free pixels before and after the short side. The test allows 4 pixels of difference in length and 3 between the two margins. That absorbs the rounding and the outline convention of `Rectangle`, while a stretched tile, with a short side of about 62, or a tile aligned to the top still fails clearly.

The tall rectangle is created at (300, 200), away from the origin. Entries are stored relative to the box of their shapes, so this offset must not reach the tile. If it did, the rectangle would lie partly or wholly outside the 64 pixels, and the same bounds check would catch it. The stream bytes are compared afterwards as well, since a preview is a read and has no business changing the library.

Markers can be tested exactly. One entry holds a rectangle, and another holds the same rectangle plus a `TMyLinkPoint` centred on its left edge. Markers are left out of the box that scales an entry and are not drawn, so the two tiles must be equal pixel for pixel. I first check that the second entry reads back with one link point, because otherwise the comparison would pass for an entry that had lost its marker. I also check that the plain tile shows something, because two blank tiles would be equal too.

For sizes I take both ends of the range, 3 and 4096, and two fractions, 31.6 and 32.4, which both give 32. On the other side stand -1, 0, 2, 4097 and 1e9. I leave out values such as 2.9, because the description does not settle whether the range applies before or after rounding, and a test should not decide that silently. The tile of 4096 pixels is the costliest case, roughly 48 MB at three bytes per pixel, which is acceptable once.

In `ExpectRefused` the new rule runs in one direction only: an entry that does not read must give no preview. When a damaged entry still reads, I keep the present call and ignore its result, since a changed byte may be harmless or may alter a coordinate. The loop asks for the names found by position, and those are empty when the walk fails. So I add "Box" and "Linked" by name, which are the names the later delete, rename and move calls use. The comment about ignored results then has to say which results still are.

The hand-built library with "Far", "Huge" and "Edge" gets the matching expectations. The first two are already expected not to read, so they must be refused as previews. "Edge" reads, although its nominal size is one pixel by one and its only drawn shape is a flat line, so it must give a tile. It is a useful case because scaling by the height of that line would divide by zero.

After an upgrade I ask for both sample entries, inside the branch that excludes "ZEDALIBX.2", since that layout stores no coordinates and a tile would prove little. I check only success and size there. The records of older layouts may carry styles or captions that move the drawn bounds, and that still has to be checked before anyone tightens it. The converted 8-bit library gets the same check for "Ring" after it is reopened from the file.

An empty library completes the refusals: neither "Box" nor an empty name can give a preview there. No existing expectation is loosened by any of this, and the program itself stays as it is. If one of the new checks fails, the library departs from its own description of previews, and that is what these tests should tell us.

@@ -71,6 +71,52 @@
     lib.LibStream.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
 }
 
+// A preview background that no default pen or brush is likely to have. Red and blue are equal, so
+// a QImage pixel and a TColor compare whatever their byte order.
+const TColor kTileBack = 0x804080;
+
+// The preview of an entry that must have one, side pixels wide and high. The bitmap starts with
+// another size, so the right one can only come from the call.
+TBitmap Preview(TLibManager& lib, const String& name, double size, int32_t side, TColor back = kTileBack)
+{
+    TBitmap tile(5, 4);
+    EXPECT_TRUE(lib.GetCmbShapeImage(name, size, tile, back)) << "size " << size;
+    EXPECT_EQ(tile.Width(), side);
+    EXPECT_EQ(tile.Height(), side);
+    return tile;
+}
+
+// A refused preview reports false and leaves the caller's bitmap alone.
+void ExpectNoPreview(TLibManager& lib, const String& name, double size = 32)
+{
+    TBitmap tile(5, 4);
+    tile.Canvas().SetPixel(2, 1, clBlack);
+    const QImage before = tile.Image().copy();
+    EXPECT_FALSE(lib.GetCmbShapeImage(name, size, tile, kTileBack)) << "size " << size;
+    EXPECT_TRUE(tile.Image() == before) << "size " << size;
+}
+
+// The first and last column and row, both included, with a pixel other than back. Right and Bottom
+// are -1 for a blank tile.
+TRect Drawn(const TBitmap& tile, TColor back)
+{
+    TRect box;
+    box.Left = tile.Width();
+    box.Top = tile.Height();
+    box.Right = -1;
+    box.Bottom = -1;
+    for (int32_t y = 0; y < tile.Height(); ++y) {
+        for (int32_t x = 0; x < tile.Width(); ++x) {
+            if (TColor(tile.Image().pixel(x, y) & 0xFFFFFF) == back) continue;
+            box.Left = std::min(box.Left, x);
+            box.Top = std::min(box.Top, y);
+            box.Right = std::max(box.Right, x);
+            box.Bottom = std::max(box.Bottom, y);
+        }
+    }
+    return box;
+}
+
 /// The names by position, checked against the one-walk list.
 std::vector<String> Names(const TLibManager& lib)
 {
@@ -83,6 +129,9 @@
 TEST(Libraries, EmptyLibraryAndTheBytesOfABoxEntry)
 {
     TLibManager lib;
+    // There is nothing to preview, by any name.
+    ExpectNoPreview(lib, u"Box"_s);
+    ExpectNoPreview(lib, String());
     // An empty library has no entry 0, and the lookup answers with an empty name.
     EXPECT_EQ(lib.GetCmbShapesNameByID(0), String());
 
@@ -276,6 +325,9 @@
             EXPECT_NEAR(box.Shapes[0]->TextOutPoint.Y, 40, 1e-3);
             EXPECT_NEAR(linked.LinkPoints[0].X, 10, 1e-3);
             EXPECT_NEAR(linked.LinkPoints[0].Y, 0, 1e-3);
+            // Upgraded entries can be previewed, with and without link points.
+            Preview(lib, u"Box"_s, 32, 32);
+            Preview(lib, u"Linked"_s, 32, 32);
         }
     }
 }
@@ -337,6 +389,7 @@
         << "a UTF-16 tag in front of the 8-bit entries";
     TLibManager reopened(dir.filePath(u"saved"_s));
     EXPECT_EQ(ReadEntry(reopened, u"Ring"_s).W, 30);
+    Preview(reopened, u"Ring"_s, 32, 32);
     // LoadFromOldFile takes only the oldest tag, and the saved file now carries ZEDALIBX.j.
     EXPECT_FALSE(reopened.LoadFromOldFile(dir.filePath(u"saved"_s))) << "not the oldest tag";
 }
@@ -345,7 +398,8 @@
 void ExpectRefused(TLibManager& lib, const char* what)
 {
     SCOPED_TRACE(what);
-    // The results of the calls below are ignored; each call must just return.
+    // An entry that does not read must give no preview either. The results of the other calls
+    // below are ignored; each of them must just return.
     const std::vector<uint8_t> before = lib.LibStream.Bytes();
     const int32_t count = lib.GetcmbShapesCount();
     // At least ids 0 and 1 are tried even when counting fails with -1, so lookups at ids out of
@@ -353,8 +407,16 @@
     for (int32_t i = 0; i < std::max(count, 2); ++i) {
         const String name = lib.GetCmbShapesNameByID(i);
         Read r = ReadEntry(lib, name);
-        TBitmap tile;
-        lib.GetCmbShapeImage(name, 32, tile, clWhite);
+        if (r.Ok) {
+            TBitmap tile;
+            lib.GetCmbShapeImage(name, 32, tile, clWhite);
+        } else {
+            ExpectNoPreview(lib, name);
+        }
+    }
+    // The names by position are empty when the walk fails, so the samples are asked for by name too.
+    for (const String& name : {u"Box"_s, u"Linked"_s}) {
+        if (!ReadEntry(lib, name).Ok) ExpectNoPreview(lib, name);
     }
     lib.DeleteShape(u"Box"_s);
     lib.RenameCmbShapeName(u"Linked"_s, u"L"_s);
@@ -414,8 +476,12 @@
     // Far's rectangle reaches 100 entry widths to the right, which the reader refuses.
     EXPECT_FALSE(ReadEntry(lib, u"Far"_s).Ok);
     EXPECT_FALSE(ReadEntry(lib, u"Huge"_s).Ok);
+    ExpectNoPreview(lib, u"Far"_s);
+    ExpectNoPreview(lib, u"Huge"_s);
     // Link points a few pixels off a box of a pixel are an entry's own.
     EXPECT_EQ(ReadEntry(lib, u"Edge"_s).LinkPoints.size(), 1u);
+    // A flat line in a box of a pixel still has a preview.
+    Preview(lib, u"Edge"_s, 32, 32);
     // Every byte of the stream flipped in turn.
     for (size_t i = 20; i < good.size(); ++i) {
         std::vector<uint8_t> bytes = good;
@@ -423,6 +489,65 @@
         Load(lib, bytes);
         ExpectRefused(lib, "flip");
     }
+}
+
+// ---- Previews
+
+TEST(Libraries, APreviewShowsTheEntryFittedAndCentredOnItsBackground)
+{
+    TLibManager lib;
+    auto wide = Make(lib, "TMyRectangle", 0, 0, 100, 50);
+    // Drawn away from the origin, which must not show in the preview.
+    auto tall = Make(lib, "TMyRectangle", 300, 200, 350, 300);
+    ASSERT_TRUE(lib.AppendNewShape(u"Wide"_s, {wide.get()}, TUserData(), 100, 50));
+    ASSERT_TRUE(lib.AppendNewShape(u"Tall"_s, {tall.get()}, TUserData(), 50, 100));
+    const std::vector<uint8_t> before = lib.LibStream.Bytes();
+    // The drawn length and equal margins on both sides, with room for rounding and the outline.
+    const auto expectSpan = [](int32_t first, int32_t last, double length) {
+        EXPECT_NEAR(last - first + 1, length, 4);
+        EXPECT_NEAR(first, 63 - last, 3);
+    };
+    // Of 64 pixels the long side takes about 62 and the short side half of that.
+    for (TColor back : {kTileBack, TColor(0x408040)}) {
+        const TRect w = Drawn(Preview(lib, u"Wide"_s, 64, 64, back), back);
+        expectSpan(w.Left, w.Right, 62);
+        expectSpan(w.Top, w.Bottom, 31);
+        const TRect t = Drawn(Preview(lib, u"Tall"_s, 64, 64, back), back);
+        expectSpan(t.Left, t.Right, 31);
+        expectSpan(t.Top, t.Bottom, 62);
+    }
+    EXPECT_EQ(lib.LibStream.Bytes(), before);
+}
+
+TEST(Libraries, APreviewLeavesLinkPointMarkersOut)
+{
+    TLibManager lib;
+    TArrMyShape shapes;
+    shapes.push_back(Make(lib, "TMyRectangle", 0, 0, 100, 50));
+    // Centred on the left edge, so a drawn marker would stick out of the rectangle.
+    shapes.push_back(Make(lib, "TMyLinkPoint", -4, 21, 4, 29));
+    ASSERT_TRUE(lib.AppendNewShape(u"Plain"_s, {shapes[0].get()}, TUserData(), 100, 50));
+    ASSERT_TRUE(lib.AppendNewShape(u"Marked"_s, Refs(shapes), TUserData(), 100, 50));
+    ASSERT_EQ(ReadEntry(lib, u"Marked"_s).LinkPoints.size(), 1u);
+    const TBitmap plain = Preview(lib, u"Plain"_s, 64, 64);
+    const TBitmap marked = Preview(lib, u"Marked"_s, 64, 64);
+    // Two blank tiles would be equal as well.
+    EXPECT_GE(Drawn(plain, kTileBack).Right, 0);
+    EXPECT_TRUE(plain.Image() == marked.Image());
+}
+
+TEST(Libraries, PreviewSizesAreRoundedAndLimited)
+{
+    TLibManager lib;
+    auto rect = Make(lib, "TMyRectangle", 0, 0, 10, 10);
+    ASSERT_TRUE(lib.AppendNewShape(u"Box"_s, {rect.get()}, TUserData(), 10, 10));
+    // Both ends of the range are allowed.
+    Preview(lib, u"Box"_s, 3, 3);
+    Preview(lib, u"Box"_s, 31.6, 32);
+    Preview(lib, u"Box"_s, 32.4, 32);
+    Preview(lib, u"Box"_s, 4096, 4096);
+    for (double size : {-1.0, 0.0, 2.0, 4097.0, 1e9}) ExpectNoPreview(lib, u"Box"_s, size);
+    ExpectNoPreview(lib, u"Missing"_s);
 }
 
 // ---- Placing entries on a canvas
